When `check` finds many disagreements in the books, printing them is needlessly expensive: each finding passes through the output stream as several tiny pieces, and the error count is worked out again after it has been printed. The check's help text is also assembled on each run that gets as far as a command word, even when that command never shows it. Please cut this overhead so that a long list of findings prints cheaply. The output must stay the same byte for byte, including the order of findings, the summary line, the help text and the exit status.

The part of this tool whose output cost grows with the data is the loop in `Check` that prints the findings. For every `TBooksFinding` it makes three separate insertions into `out`: the label, the text and a line break. Each insertion is a formatted output operation, so it constructs a sentry, checks the stream state and looks at the field width before a single character moves. For a short label or a one-character line break, that bookkeeping outweighs the copying.

The program passes `std::cout` as `out`. Unless stdio synchronisation has been switched off in the main program, which I still have to check, every insertion probably also goes through the C library's stdout. I don't want to rely on that setting, because `RunCli` accepts any `std::ostream`. Reducing the number of stream operations helps with either setting.

There is a smaller repetition just after the loop. `result.Errors()` is called once for the summary and again for the return value. The result holds only the vector of findings and the four table counts as data, so `Errors()` probably walks the whole vector on each call. Calling it once and keeping the number removes a pass over the findings, and it also makes it plain that the printed count and the exit status come from the same value.

The third piece of waste is a fixed cost. `RunCli` builds `checkUsage` from `kCheckUsage` and `kBooksCheckInvariants` before it looks at the command. An `export` or a `report` therefore pays for a string that it never shows, and so does a plain `check` that goes straight on to the books. This is small next to opening a database, but it is work with no reader, and it exists only so that `usage` has something to point into.

For the loop, I collect the lines in a `std::string` and pass it to the stream with `write` whenever the next line would take it past 32 KiB. Appending to a string that already has the capacity is little more than a copy. `clear` keeps the capacity in practice, so after the first block the buffer rarely needs to allocate again. I don't reserve the block in advance, because books without findings should not allocate 32 KiB for nothing.

The obvious alternative is to join all the findings into one string and write that once. It is shorter, but it holds a second copy of every finding's text while `result` still holds the first. With a fixed block size the extra memory stays near 32 KiB unless a single line is longer than that. Another alternative is to enlarge the buffer of `std::cout` or change its synchronisation, but that belongs to whoever owns the stream, and `RunCli` only borrows it.

Suppose the result holds an error with the text "A" and a note with the text "B". The present loop makes six insertions, which together produce "error: A" and "note: B", each followed by a line break. The new code appends the same 17 characters to the buffer and makes one `write` call when the loop is done. The summary then follows through the ordinary insertions, so the reader sees the same text in the same order.

The gain shows with a larger result. Take 20000 findings whose complete lines are 100 characters each. Today that is 60000 insertions. With the block limit at 32768 characters, 327 such lines fit, because the 328th would make 32800. The same findings therefore leave in 62 writes. I make no claim about the time saved, since `CheckBooks` itself may well dominate a run. The printing, however, stops adding a cost of its own for every small piece.

Three edge cases matter in the buffer. With no findings, the final `WriteOut` sees an empty buffer and returns, so only the summary appears. A line longer than the block is never split or dropped: the buffer is emptied first, the long line is appended whole, and it goes out before the next line or at the end. The last, partly filled block needs an explicit `WriteOut` before the summary, otherwise the summary would come ahead of the findings. I prefer that visible call to a destructor that writes, because a stream may be set to throw.

I leave the summary line on the stream's own operators. Turning its integers into text with `std::to_string` would ignore any digit grouping in the stream's locale, and a single line per run is not worth that risk. I also keep `Errors()` and `Notes()` as the source of the counts instead of counting labels in the loop, so the books check goes on defining what counts as an error.

For the help text, a small function `CheckUsage` returns the composed string, and only the two places in the `check` branch that show it call it. In the usage error, the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `Usage`. The local `usage` pointer stays for the other commands, which point it at constant texts. The comment above `kCheckUsage` says that `RunCli` appends the invariants, so it has to name the new function instead.

A test should compare the complete output for a few findings, with errors and notes mixed, and confirm that the summary comes last. It should also cover enough findings to pass 32 KiB, so that a block boundary falls between two lines, as well as a single line longer than a block. `check --help` and `check` with a stray argument should still end with the text of `kBooksCheckInvariants`. Notes alone should still give `kExitOk`, and one error should give `kExitFailure`.

@@ -8,8 +8,10 @@
  */
 #include "tools/ledgerlark_cli/cli.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "app/books_check.h"
 #include "app/data_module.h"
@@ -45,8 +47,8 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 bad usage. Messages go to standard error.\n";
 
-// This ends with a heading only: RunCli appends kBooksCheckInvariants to it, so the listed checks
-// come from the books-check code itself.
+// This ends with a heading only: CheckUsage appends kBooksCheckInvariants to it, so the listed
+// checks come from the books-check code itself.
 const char kCheckUsage[] =
     "Usage: ledgerlark-cli [--data DIR] check\n"
     "\n"
@@ -116,6 +118,10 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// The whole usage text of `check`. It is composed only where it is about to be shown, so a run
+// that goes on to open the books does not pay for it.
+std::string CheckUsage() { return std::string(kCheckUsage) + kBooksCheckInvariants; }
+
 // Writes the problem, a blank line and the matching usage text to the error stream, and returns
 // the usage status for the caller to pass straight back.
 int Usage(std::ostream& err, const std::string& problem, const char* usage) {
@@ -123,18 +129,52 @@
   return kExitUsage;
 }
 
+// Gathers the lines of the findings and passes them to the stream in blocks, since damaged books
+// can give a great many short lines and each stream operation has a cost of its own. The caller
+// ends with WriteOut, before anything else goes to the same stream.
+class FindingWriter {
+ public:
+  explicit FindingWriter(std::ostream& out) : out_(out) {}
+
+  // Adds one line. A line is never split: one longer than a block makes a longer block.
+  void Line(std::string_view label, std::string_view text) {
+    if (block_.size() + label.size() + text.size() + 1 > kBlockSize) WriteOut();
+    block_.append(label);
+    block_.append(text);
+    block_.push_back('\n');
+  }
+
+  // Passes on what is gathered so far; does nothing when that is empty.
+  void WriteOut() {
+    if (block_.empty()) return;
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 32 * 1024;
+
+  std::ostream& out_;
+  std::string block_;
+};
+
 // Tax comes from the settings RunCli loaded before the books opened; the check reads the database
 // by its registered name. Notes never change the status: only a nonzero error count gives failure.
 int Check(TDataModule1& dm, std::ostream& out) {
   TTaxSettings tax{TaxRate(), TaxInclusive()};
   TBooksCheckResult result = CheckBooks(TDataModule1::kDatabaseName, tax);
+  FindingWriter writer(out);
   for (const TBooksFinding& f : result.findings) {
-    out << (f.kind == TBooksFinding::Kind::Error ? "error: " : "note: ") << f.text << "\n";
-  }
+    writer.Line(f.kind == TBooksFinding::Kind::Error ? "error: " : "note: ", f.text);
+  }
+  // The last block must be out before the summary, which goes to the stream directly.
+  writer.WriteOut();
+  // Asked for once: the summary and the exit status use the same count.
+  const int errors = result.Errors();
   out << "Checked " << result.customers << " customers, " << result.jobs << " jobs, "
       << result.invoices << " invoices and quotations and " << result.lines
-      << " lines: " << result.Errors() << " errors, " << result.Notes() << " notes.\n";
-  return result.Errors() ? kExitFailure : kExitOk;
+      << " lines: " << errors << " errors, " << result.Notes() << " notes.\n";
+  return errors ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -167,19 +207,15 @@
   std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
   const char* usage = nullptr;
   ReportArgs reportArgs;
-  // Built before the dispatch so that usage can point into it; the c_str() pointer stays valid
-  // while checkUsage lives, to the end of RunCli.
-  std::string checkUsage = std::string(kCheckUsage) + kBooksCheckInvariants;
   if (command == "check") {
-    usage = checkUsage.c_str();
     // A --help anywhere after the command wins over any other argument error.
     for (const std::string& a : rest) {
       if (IsHelp(a)) {
-        out << usage;
+        out << CheckUsage();
         return kExitOk;
       }
     }
-    if (!rest.empty()) return Usage(err, "check takes no arguments", usage);
+    if (!rest.empty()) return Usage(err, "check takes no arguments", CheckUsage().c_str());
   } else if (command == "export") {
     usage = kExportUsage;
     for (const std::string& a : rest) {
